The host observation test checks the process shares of the made-up proc tree only for a second sample, 10 seconds after the first, and records counters only from a list with more than eight notable processes. A sampler that kept measuring from its first reading, ignored the interval it is given, or counted one GPU engine out of two would still pass. Please cover a further sample after an active one, a longer interval where the GPU share stays under its limit, and the counters of a short and an empty process list. Keep every existing check.

The host sampler keeps running totals between calls. HostResourceSamplerState holds the previous ticks, GPU nanoseconds and system totals, and sampleHostResources turns the differences into percentages. The present test over the made-up tree sets such a sampler up by hand, samples the tree twice with 10.0 seconds, and checks the figures of the second snapshot in detail. That is a good base, but it is one point in a larger space, and several plausible mistakes land on the same numbers at that point.

The first blind spot is the sampler's memory. With only two readings, "the previous sample" and "the first sample" are the same thing. A sampler that stores its totals once and never replaces them gives exactly the expected second snapshot. The host observer samples the machine once a second for as long as it runs, so such a fault would make every later share count from the first reading.

A third reading separates the two. If no process gains any ticks after the second sample, the own process has to fall from 25 % to 0 %. A sampler that still measured from the first reading would keep the same 250 ticks and report 25 % again. For the system I use a stat line that adds up to 3000 ticks, 2200 of them idle or I/O wait, after one of 2000 and 1400. That is 800 idle ticks out of 1000, so 20 % busy.

The same reading says something about the snapshot. The header promises that sampleHostResources clears it first, and the busy second sample leaves a long notable list behind. By passing the same object again, I can require that only the idle process with 300 MiB remains, because its memory alone makes it notable. Any entry left over from the earlier call then shows up as a wrong list size. The own process's 100 MiB must still be reported, since memory is a plain reading and not a difference.

The second blind spot is the interval. It is always 10.0 where process shares are checked, and the tree's system line also advances by 1000 ticks, which is what one processor produces in those 10 seconds at 100 ticks a second. A share computed against the system's tick total would therefore equal one computed from the seconds passed in. Sampling the same two trees with 40.0 seconds separates them: the own process's 250 ticks become 6.25 %, while the system's 40 % stays, because it comes from the tree's totals alone.

The longer interval also exposes the GPU arithmetic. At 10 seconds, the two engines of "gpuhog" add up to 200 %, and the figure reported is 100. Each engine alone is already 100 % there, so the check can't distinguish the sum from a single engine. Over 40 seconds the sum is 20 seconds of engine time, or 50 %, and one engine would give 25 %. The value lies below the limit, so it shows the arithmetic and not the cap.

The external processor share follows the same rule. The other processes add up to 69.2 % over 10 seconds, so 40 seconds must give 17.3 %. I compare these with EXPECT_NEAR and a tolerance of 1e-9, as the per-process figures do already, because the order in which the sampler walks the tree and adds the shares is not something I want the new cases to fix.

The third blind spot is recording. The present case has eleven notable processes and so always fills the eight places. Nothing shows what recordHostSample does when there are fewer, and that is the ordinary state of a quiet machine. Two processes must give the six general counters plus three each, and none must give only the six.

For this I build the snapshot by hand and don't go through the tree. The case is about recording, and the fields of HostResourceSnapshot are public. The first process has 9 % CPU and 20 % GPU, the second 15 % CPU and 1 % GPU. That is already the order by the larger of the two shares, as the header describes it, yet it is the reverse of the order by CPU alone. A recorder that ranked by CPU only would swap them and fail on the names.

I set ownValid to true and give the general figures nonzero values. How the recorder treats an own process that isn't valid is a separate question, and I don't want this case to depend on an assumption about it. The sample numbers are 4 and then 6, so the correlation check also proves that the number is taken from each call. RecordingSession::take returns only the events recorded since the last take, so the empty list can follow in the same session.

These cases need checks that sit inside the one long test today: the comparison of the notable list and the comparison of the events. Copying them would leave two versions to keep in step, so I move them into functions next to the tree writer, together with the hand-set sampler and the small struct of expected figures. The three process counters get a function as well, so that their names and order are stated in one place.

Moving an ASSERT into a function changes what it stops. In the test body it ends the test, whereas in a helper it only returns from the helper. The existing test relies on the stop, for instance before it looks up keys or walks two lists with one index. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour for the caller. All comparisons stay as strict as they are, with the same tolerance.

One check becomes stricter on the way. The notable list is gathered into a map by process number and name, so a process listed twice would collapse into one entry and pass unnoticed. Comparing the length of the list itself with the expected number closes that hole, and it costs a single line. It applies equally to the existing eleven processes and to the new third sample.

Some comments have to follow. The note above the process table says that the samples are 10 seconds apart, which is no longer true of every test, so it must say that the percentages beside the processes are for that interval. The description at the top speaks of a tree sampled twice, and it needs the same care. I also include the utility header, since std::pair now appears in a type alias that several functions share.

@@ -1,12 +1,14 @@
-// Host observation: a proc tree of the test's sampled twice over chosen
-// seconds, the notable processes and the counters recorded from them; one
-// sample of the real proc tree.
+// Host observation: a proc tree of the test's sampled over chosen seconds,
+// the notable processes and the counters recorded from them; a third
+// sample, a longer interval and a short list of processes; the real proc
+// tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <errno.h>
@@ -39,8 +41,9 @@
 // Longer than the 32 characters that a reported name keeps, so the test sees the cut.
 const std::string FortyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
-// The samples are 10 seconds apart at 100 ticks a second on one processor, so 1000 ticks are 100 %
-// and 10 ticks are 1 %. With pages of 4096 bytes, 256 pages are 1 MiB.
+// Unless a test says otherwise, the samples are 10 seconds apart at 100 ticks a second on one
+// processor, so 1000 ticks are 100 % and 10 ticks are 1 %; the percentages beside the processes are
+// for that interval. With pages of 4096 bytes, 256 pages are 1 MiB.
 const std::vector<Process> processes = {
     {"100", "jorvo", {1000, 1250}, 25600, {}},                                     // own: 25 %, 100 MiB
     {"200", "Web Content", {0, 100}, 2560, {}},                                    // 10 %
@@ -100,16 +103,72 @@
     jorvo_test::write_text(root / "999" / "stat", "999 broken S 1 1 1 0 -1 0 0 0 0 0 5 5\n");
 }
 
-TEST(ProfilerHost, SamplesATreeTwiceAndRecordsTheNotableProcesses) {
-    const jorvo_test::TempFolder folder("xelu_host");
+// A sampler with no readings yet. Its surroundings are all set by hand, so the expected percentages
+// don't depend on the machine that runs the test.
+HostResourceSamplerState samplerOver(const fs::path& root) {
     HostResourceSamplerState sampler;
-    // The sampler's surroundings are all set by hand, so the expected percentages don't depend on
-    // the machine that runs the test.
-    sampler.procRoot = folder.path();
+    sampler.procRoot = root;
     sampler.ownPid = OwnPid;
     sampler.clockTicksPerSecond = 100;
     sampler.pageSize = 4096;
     sampler.cpuCount = 1;
+    return sampler;
+}
+
+// The figures of one notable process.
+struct Expected {
+    double cpu, gpu, mib;
+};
+
+using ExpectedCounters = std::vector<std::pair<std::string, double>>;
+
+// The snapshot's notable processes are exactly these, each listed once.
+void expectNotable(const HostResourceSnapshot& snapshot, const std::map<std::string, Expected>& notable) {
+    std::map<std::string, Expected> found;
+    // Gathered by key, so the order in which the sampler lists the processes doesn't matter here.
+    for (const XELU::HostProcessUsage& process : snapshot.notable) {
+        found[std::to_string(process.pid) + "." + process.name] = {process.cpuPercent, process.gpuPercent,
+                                                                   process.residentMiB};
+    }
+    EXPECT_EQ(snapshot.notable.size(), notable.size());
+    ASSERT_EQ(found.size(), notable.size());
+    for (const auto& [key, expected] : notable) {
+        SCOPED_TRACE(key);
+        // Stops before the lookups below, which would otherwise insert an empty entry for a
+        // missing key.
+        ASSERT_TRUE(found.contains(key));
+        EXPECT_NEAR(found[key].cpu, expected.cpu, 1e-9);
+        EXPECT_NEAR(found[key].gpu, expected.gpu, 1e-9);
+        EXPECT_NEAR(found[key].mib, expected.mib, 1e-9);
+    }
+}
+
+// Adds the three counters of one process, in the order they are recorded.
+void addProcessCounters(ExpectedCounters& counters, const std::string& key, const Expected& values) {
+    counters.emplace_back("Host.ProcessCPU." + key, values.cpu);
+    counters.emplace_back("Host.ProcessGPU." + key, values.gpu);
+    counters.emplace_back("Host.ProcessMemoryMiB." + key, values.mib);
+}
+
+// The events are exactly these counters, in this order, all of sample number `sample`.
+void expectCounters(const std::vector<XELU::Event>& events, const ExpectedCounters& expected, std::uint64_t sample) {
+    // The loop below uses one index for both lists, so a difference in length has to stop here.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(std::string(events[i].name), expected[i].first);
+        EXPECT_NEAR(events[i].value, expected[i].second, 1e-9);
+        // The sample number passed to recordHostSample ties together all the counters of one
+        // sample.
+        EXPECT_EQ(events[i].correlation_id, sample);
+        EXPECT_EQ(events[i].kind, XELU::EventKind::Counter);
+        EXPECT_EQ(events[i].category, XELU::PerformanceCategory::Counter);
+    }
+}
+
+TEST(ProfilerHost, SamplesATreeTwiceAndRecordsTheNotableProcesses) {
+    const jorvo_test::TempFolder folder("xelu_host");
+    HostResourceSamplerState sampler = samplerOver(folder.path());
 
     writeTree(folder.path(), 0);
     HostResourceSnapshot first;
@@ -141,9 +200,6 @@
     // The two engines of "gpuhog" add up to 200 %, but the figure reported is 100.
     EXPECT_DOUBLE_EQ(second.externalGpuPercent, 100.0);
 
-    struct Expected {
-        double cpu, gpu, mib;
-    };
     // Keys are the process number and the name, with spaces turned into underscores and the name
     // cut to 32 characters. "idle" is listed for its 300 MiB alone, and the own process is not
     // among them.
@@ -155,28 +211,14 @@
         {"503.busy3", {8, 0, 1}},         {"504.busy4", {9, 0, 1}},
         {"505.busy5", {11, 0, 1}},
     };
-    std::map<std::string, Expected> found;
-    // Gathered by key, so the order in which the sampler lists the processes doesn't matter here.
-    for (const XELU::HostProcessUsage& process : second.notable) {
-        found[std::to_string(process.pid) + "." + process.name] = {process.cpuPercent, process.gpuPercent,
-                                                                   process.residentMiB};
-    }
-    ASSERT_EQ(found.size(), notable.size()) << "the 0.2 % process of 10 MiB is not notable";
-    for (const auto& [key, expected] : notable) {
-        SCOPED_TRACE(key);
-        // Stops before the lookups below, which would otherwise insert an empty entry for a
-        // missing key.
-        ASSERT_TRUE(found.contains(key));
-        EXPECT_NEAR(found[key].cpu, expected.cpu, 1e-9);
-        EXPECT_NEAR(found[key].gpu, expected.gpu, 1e-9);
-        EXPECT_NEAR(found[key].mib, expected.mib, 1e-9);
-    }
+    // The 0.2 % process of 10 MiB is not notable.
+    ASSERT_NO_FATAL_FAILURE(expectNotable(second, notable));
 
     // The counters of this sample, number 2: the own process, the system,
     // then the eight largest by CPU or GPU.
     xelu_profiler_test::RecordingSession session;
     XELU::recordHostSample(session.state(), second, 2);
-    std::vector<std::pair<std::string, double>> expected = {
+    ExpectedCounters expected = {
         {"Host.SelfCPUPercent", 25},      {"Host.SelfWorkingSetMiB", 100},
         {"Host.SystemCPUPercent", 40},    {"Host.ExternalCPUPercent", second.externalCpuPercent},
         {"Host.ExternalGPUPercent", 100}, {"Host.AvailableMemoryMiB", 2048},
@@ -185,25 +227,10 @@
     // "busy0" at 5, the long name at 1 and "idle" at 0 are notable but fall outside the eight.
     for (const char* key : {"400.gpuhog", "4242.foo", "505.busy5", "200.Web_Content", "504.busy4", "503.busy3",
                             "502.busy2", "501.busy1"}) {
-        const Expected& values = notable.at(key);
-        expected.emplace_back(std::string("Host.ProcessCPU.") + key, values.cpu);
-        expected.emplace_back(std::string("Host.ProcessGPU.") + key, values.gpu);
-        expected.emplace_back(std::string("Host.ProcessMemoryMiB.") + key, values.mib);
-    }
-    const std::vector<XELU::Event> events = session.take();
-    // Six general counters and three for each of eight processes make 30. The loop below uses one
-    // index for both lists, so a difference in length has to stop the test here.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(std::string(events[i].name), expected[i].first);
-        EXPECT_NEAR(events[i].value, expected[i].second, 1e-9);
-        // The sample number passed to recordHostSample ties together all the counters of one
-        // sample.
-        EXPECT_EQ(events[i].correlation_id, 2u);
-        EXPECT_EQ(events[i].kind, XELU::EventKind::Counter);
-        EXPECT_EQ(events[i].category, XELU::PerformanceCategory::Counter);
-    }
+        addProcessCounters(expected, key, notable.at(key));
+    }
+    // Six general counters and three for each of eight processes make 30.
+    ASSERT_NO_FATAL_FAILURE(expectCounters(session.take(), expected, 2));
 
     // The process folders remain, so the sample still succeeds; the figures that came from the two
     // removed files fall back to 0.
@@ -216,6 +243,80 @@
     // With no folder at all the process list can't be read, and this does make the call fail.
     sampler.procRoot = folder.path() / "nothing";
     EXPECT_FALSE(XELU::sampleHostResources(sampler, 10.0, missing));
+}
+
+TEST(ProfilerHost, AThirdSampleIsMeasuredFromTheSecond) {
+    const jorvo_test::TempFolder folder("xelu_host");
+    HostResourceSamplerState sampler = samplerOver(folder.path());
+    // One snapshot for all three samples: nothing of an earlier one may stay in it.
+    HostResourceSnapshot snapshot;
+    for (const int n : {0, 1}) {
+        writeTree(folder.path(), n);
+        ASSERT_TRUE(XELU::sampleHostResources(sampler, 10.0, snapshot));
+    }
+    ASSERT_GT(snapshot.notable.size(), 1u);
+
+    // The processes stand still from here on. The system goes from 2000 ticks, 1400 of them idle
+    // or I/O wait, to 3000 and 2200.
+    jorvo_test::write_text(folder / "stat", "cpu  400 0 400 2100 100 0 0 0 0 0\n");
+    ASSERT_TRUE(XELU::sampleHostResources(sampler, 10.0, snapshot));
+    EXPECT_NEAR(snapshot.systemCpuPercent, 20.0, 1e-9);
+    EXPECT_TRUE(snapshot.ownValid);
+    EXPECT_EQ(snapshot.ownCpuPercent, 0.0);
+    EXPECT_DOUBLE_EQ(snapshot.ownResidentMiB, 100.0);
+    EXPECT_EQ(snapshot.externalCpuPercent, 0.0);
+    EXPECT_EQ(snapshot.externalGpuPercent, 0.0);
+    // Only the memory of "idle" is still notable.
+    expectNotable(snapshot, {{"300.idle", {0, 0, 300}}});
+}
+
+TEST(ProfilerHost, ProcessSharesFollowTheSecondsBetweenTheSamples) {
+    const jorvo_test::TempFolder folder("xelu_host");
+    HostResourceSamplerState sampler = samplerOver(folder.path());
+    HostResourceSnapshot snapshot;
+    for (const int n : {0, 1}) {
+        writeTree(folder.path(), n);
+        ASSERT_TRUE(XELU::sampleHostResources(sampler, 40.0, snapshot));
+    }
+    // A quarter of the 25 % and the 69.2 % that the same ticks are over 10 seconds.
+    EXPECT_NEAR(snapshot.ownCpuPercent, 6.25, 1e-9);
+    EXPECT_NEAR(snapshot.externalCpuPercent, 17.3, 1e-9);
+    // Two engines busy for 10 seconds each: below 100, so the figure shows that both count.
+    EXPECT_NEAR(snapshot.externalGpuPercent, 50.0, 1e-9);
+    // The system's share comes from the totals in the tree, not from the seconds.
+    EXPECT_NEAR(snapshot.systemCpuPercent, 40.0, 1e-9);
+}
+
+TEST(ProfilerHost, RecordsAShortListAndAnEmptyOne) {
+    HostResourceSnapshot snapshot;
+    snapshot.ownPid = OwnPid;
+    snapshot.ownName = "jorvo";
+    snapshot.ownCpuPercent = 3;
+    snapshot.ownResidentMiB = 64;
+    snapshot.ownValid = true;
+    snapshot.systemCpuPercent = 50;
+    snapshot.externalCpuPercent = 24;
+    snapshot.externalGpuPercent = 21;
+    snapshot.availableMemoryMiB = 512;
+    // In order of the larger share, 20 and 15; by CPU alone the second would come first.
+    snapshot.notable = {{11, "first", 9, 20, 5}, {12, "second", 15, 1, 6}};
+    ExpectedCounters expected = {
+        {"Host.SelfCPUPercent", 3},      {"Host.SelfWorkingSetMiB", 64},
+        {"Host.SystemCPUPercent", 50},   {"Host.ExternalCPUPercent", 24},
+        {"Host.ExternalGPUPercent", 21}, {"Host.AvailableMemoryMiB", 512},
+    };
+    const std::size_t generalCounters = expected.size();
+    addProcessCounters(expected, "11.first", {9, 20, 5});
+    addProcessCounters(expected, "12.second", {15, 1, 6});
+    xelu_profiler_test::RecordingSession session;
+    XELU::recordHostSample(session.state(), snapshot, 4);
+    ASSERT_NO_FATAL_FAILURE(expectCounters(session.take(), expected, 4));
+
+    // Without notable processes the general counters are all there is.
+    snapshot.notable.clear();
+    expected.resize(generalCounters);
+    XELU::recordHostSample(session.state(), snapshot, 6);
+    expectCounters(session.take(), expected, 6);
 }
 
 TEST(ProfilerHost, TheRealProcTreeHasThisProcessFromTheSecondSample) {
